An inset tag can still generate Swift that does not compile. When one of the four side attributes is missing, the problem is recorded while the tag is read, yet the generated structure is written anyway with no numbers after its labels. When a side is present but written as an empty text, the same broken output appears and no error is recorded at all. In both cases the inset should give empty code, as it already does for a side such as "16pt". An empty side should be reported like other non-numeric text, and a missing attribute should not be reported a second time.

FourSidedInsetsProperty works in two steps. didValidate copies the four attributes into sides_, and value later checks each stored text and builds the structure from names_ and sides_. The check in value is meant to keep anything that is not a number out of the generated code, but it makes an exception: the condition is !text.empty() && !isNumericText(text), so an empty text skips the test and goes straight into arguments.

The comment above that condition explains the exception: an empty side stands for a missing attribute, and that was already recorded when the tag was read. This is a good reason not to record a second error, but it is no reason to write the side. The present code treats "already reported" as if it meant "fine to write", and that confusion is the cause of the broken output.

Take an edgeInsets tag with top "0", left "16" and right "16", but no bottom. didValidate stops at bottom, records UnableToInitializeElement and stores nothing, so all four entries of sides_ stay empty. In value each of them passes the condition, and the result on an iOS document is in effect UIEdgeInsets(top: , left: , bottom: , right: ). That is not valid Swift, and a single gap in the document is enough to spoil the generated source file.

The second case is worse, because nobody is told about it. With top "0", left "", bottom "0" and right "16", every attribute exists, so didValidate finds no gap and stores the four texts. value then lets the empty left through and writes UIEdgeInsets(top: 0, left: , bottom: 0, right: 16). No error is recorded in either step, because the assumption that an empty text always comes from a missing attribute is false here.

The outcome I want already exists in this function. A left of "16pt" records UnableToEncode once and returns SourceCode::empty(), so whatever consumes the value has to cope with empty code today. Using the same result for the two empty cases therefore introduces no new kind of answer. Substituting "0" for an empty side would also compile, but it would invent a layout that the document does not state, and it would hide the mistake.

Simply removing the !text.empty() part is almost enough, but not quite. After a missing attribute, the first empty side would then record UnableToEncode with an empty value on top of the UnableToInitializeElement error that the tag already has. That is two messages for one mistake, and the second is the less useful one, because it does not list the attributes that were found. So value has to recognise the missing-attribute case and leave quietly before the loop starts.

Empty stored sides alone do not identify that case. A tag with all four attributes written as "" also ends up with four empty entries, and there nothing has been recorded yet. The difference lies only in the node: in one case an attribute is absent, in the other all four are there. I therefore want value to leave quietly only when every stored side is empty and the tag really lacks one of the attributes named in names_. With four empty attributes it goes on to the loop, where the first side is refused and reported.

That makes two places that need to know what a complete tag is, and they must not drift apart. I move the reading loop out of didValidate into a small function in the anonymous namespace, which returns the four sides in table order, or none when an attribute is missing. didValidate uses it to fill sides_ or to record its error, and value uses it only to ask whether the tag is complete. Reading four attributes again is cheap, and it happens only when all the stored sides are empty. The alternative is a flag that remembers the failure, but that would need a new member in the class declaration, and the node already holds the answer.

setSides also matters, because it can replace the sides after the tag has been read. If a caller supplies four numbers for a tag that had lacked an attribute, the sides are no longer all empty, so value goes on to the loop and writes them as before. If a caller supplies a mixture such as "1", "", "1", "1", the empty one is now refused and recorded like any other text that is not a number. Setting four empty sides on a complete tag gives an error as well, which seems right to me, since nothing else would have reported it.

What didValidate does stays the same. It still stops at the first missing attribute, records one error with the tag's attributes, the same file and the same line, and leaves sides_ untouched. A side written as "" is still stored as it stands, so the accessors return what they return today and only the generated code changes. I prefer this to treating "" as missing during validation, because that would also discard the three good sides and move the report to a different kind of error.

Some comments have to follow. The one beside the condition becomes false, the file's opening comment should say that the sides are written all four or not at all, and the note on the constructor should say that the non-numeric error also covers an empty text. I rely on isNumericText refusing an empty text; its description requires digits, so it does. Calling value before validation on a complete tag would now record an error instead of writing blanks, but the sides are meant to be filled first, so that order probably never occurs.

Tests should pin down a tag without bottom, which gives empty code, its one processing error and no encoding error. They should also cover left written as "", where asking for the value twice gives empty code both times and a single UnableToEncode with an empty value, and a tag with all four sides empty, which must be reported too. A tag that lacks a side but receives four numbers through setSides should still give the full structure. Running the missing and empty cases for directionalEdgeInsets as well is worthwhile, since both kinds share this code but have different name tables.

@@ -2,7 +2,8 @@
  * Reads four sides from a tag's attributes and writes them as one structure value. The shared base
  * class does the reading, checking and writing from a table of four names; the derived classes
  * supply the table, the error position and the structure name. didValidate fills the sides first,
- * and value later turns them into code. One index means the same side in the name table, in the
+ * and value later turns them into code, all four or none: when a side is missing or is no number,
+ * the code is empty. One index means the same side in the name table, in the
  * stored sides and in the derived accessors, so these orders must stay in step.
  */
 #include "OndrixKit/Parsing/Properties/Insets/EdgeInsetsProperty.h"
@@ -13,6 +14,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/EncodingErrors.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StructureValue.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ondrix {
 
 namespace {
@@ -22,10 +26,32 @@
 constexpr FourSidedInsetsProperty::SideNames edgeNames{"top", "left", "bottom", "right"};
 constexpr FourSidedInsetsProperty::SideNames directionalNames{"top", "leading", "bottom", "trailing"};
 
+// The sides of a tag in table order; none when an attribute is missing. An attribute written as ""
+// is present and is read as it stands, so that the two cases stay apart.
+std::optional<FourSidedInsetsProperty::Sides> readSides(const qo::NodeAttributes& attributes,
+                                                        const FourSidedInsetsProperty::SideNames& names)
+{
+    FourSidedInsetsProperty::Sides read;
+    for (std::size_t side = 0; side < names.size(); ++side) {
+        const auto text = attributes.value(names[side]);
+        if (!text)
+            return std::nullopt;
+        read[side] = *text;
+    }
+    return read;
+}
+
+// Whether no side holds a text: the state that a tag with a missing attribute leaves behind.
+bool areUnfilled(const FourSidedInsetsProperty::Sides& sides)
+{
+    return std::ranges::all_of(sides, [](const std::string& text) { return text.empty(); });
+}
+
 }  // namespace
 
 // The error file is kept as a view, so callers must pass text that outlives the property, such as
-// a literal. File and line label both the missing-side error and the non-numeric one.
+// a literal. File and line label both the missing-side error and the non-numeric one, which also
+// covers a side written as "".
 FourSidedInsetsProperty::FourSidedInsetsProperty(const Element& element, NodeRef node, const std::string& key,
                                                  std::optional<std::string> name, SideNames names,
                                                  std::string_view errorFile, int errorLine)
@@ -45,33 +71,34 @@
 {
     KeyedElementProperty::didValidate();
     const qo::NodeAttributes& attributes = node()->attributes();
-    // Sides are collected in a local and moved over only when all four are there. With top and
-    // left present but bottom missing, nothing is stored, and the loop stops at that first gap
-    // with one error listing the attributes that were found.
-    Sides read;
-    for (std::size_t side = 0; side < names_.size(); ++side) {
-        const auto text = attributes.value(names_[side]);
-        if (!text) {
-            addProcessingError(OndrixError::Kind::UnableToInitializeElement{simpleTypeNameOf(*this),
-                                                                            {attributes.begin(), attributes.end()}},
-                               std::string(errorFile_), errorLine_);
-            return;
-        }
-        read[side] = *text;
+    // The sides are moved over only when all four are there. With top and left present but bottom
+    // missing, nothing is stored, and the reading stops at that first gap with one error listing
+    // the attributes that were found.
+    auto read = readSides(attributes, names_);
+    if (!read) {
+        addProcessingError(OndrixError::Kind::UnableToInitializeElement{simpleTypeNameOf(*this),
+                                                                        {attributes.begin(), attributes.end()}},
+                           std::string(errorFile_), errorLine_);
+        return;
     }
-    sides_ = std::move(read);
+    sides_ = std::move(*read);
 }
 
 SourceCode FourSidedInsetsProperty::value(const EncodingContext&)
 {
+    // With an attribute missing and no sides set since, there is nothing to write, and the gap was
+    // recorded when the tag was read. Four attributes written as "" go on to the check below.
+    if (areUnfilled(sides_) && !readSides(node()->attributes(), names_))
+        return SourceCode::empty();
+
     std::vector<std::pair<std::string, std::string>> arguments;
     for (std::size_t side = 0; side < names_.size(); ++side) {
         // One bad side drops the whole structure: with left "16pt" the result is empty code even
         // if the other three are numbers. The error is recorded once, however often the value is
         // asked for.
         const std::string& text = sides_[side];
-        // An empty side stands for a missing attribute, already recorded when the tag was read.
-        if (!text.empty() && !isNumericText(text)) {
+        // An empty text is refused too: a label without a number after it is not valid Swift.
+        if (!isNumericText(text)) {
             addEncodingErrorOnce(*this, OndrixError::Kind::UnableToEncode{simpleTypeNameOf(*this), text}, std::string(errorFile_),
                              errorLine_);
             return SourceCode::empty();
